storage_bench measures the relay-token store at 1 process and at 8 processes and nothing else. Two points show that contention costs throughput, but not where the loss begins or how it goes on past 8.

Let the user choose the process counts with a `-p` option that takes a list such as `1,2,4,8`, and report each later count's ratio to the first. Without the option, the runs and the output stay as they are. A malformed list or an unknown option should stop the tool with a usage message before anything runs, and a worker that cannot be started should be reported.

The set of process counts is fixed in main: `procs` is a constant array holding 1 and 8, `rate` is an array of two doubles, and the loop bound is the literal 2. The ratio line goes one step further and has both numbers inside its format text, `ratio_8_to_1`. Measuring 2 or 16 processes therefore means changing the source in several places that have to agree with each other.

That matters because the benchmark is about contention. A ratio between 1 and 8 processes gives the total loss, but it cannot tell a store that degrades evenly from one that collapses as soon as a second process appears. Those two shapes point to different causes in the locking, so the intermediate counts are the useful ones when somebody works on the store. On a machine with many cores, counts above 8 are interesting too.

The call `run(dir, procs[i], seconds)` already takes the process count as a parameter, so the measurement itself needs no new logic. What is missing is a way to give the counts on the command line, storage that fits any number of runs, and a ratio report that takes its names from the data. I keep the work to those three things, plus one error message that I come to below.

The obvious interface would be a third positional argument after the seconds and the directory. I decide against it, because anyone who wants other counts would then have to name a directory as well and would lose the temporary one that main creates and removes. A `-p` option is independent of both positional arguments. `getopt` comes from `unistd.h`, which a program built on `fork` and `pipe` already needs, so it costs no dependency. After the option loop I shift `argc` and `argv` by `optind`, so the seconds become `argv[0]` and the directory `argv[1]`, with the same defaults as before.

The list is read by `parseProcs`, which splits at commas and converts each item with `std::from_chars`. I prefer that to `atoi`, because `atoi` turns `4x` into 4 and `abc` into 0 without complaint, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. The function demands that the whole item is consumed and that the number lies from 1 to `kMaxProcs`. An empty item fails in `from_chars` itself, so an empty list, `1,,8` and a trailing comma as in `1,8,` are all rejected.

The upper limit is 256. The benchmark forks one process per unit of the count, so a slip such as `-p 18000` could make the whole machine unusable. 256 leaves ample room above the present 8 and still catches that kind of typing error. The number stands in a named constant, and the usage text prints it from there, so the two cannot drift apart.

Take the arguments `-p 1,2,4 2`. Under the present lines, `atof("-p")` gives 0.0 as the seconds and `1,2,4` becomes the directory, so the tool would try to benchmark a directory of that name for zero seconds at 1 and 8 processes. Under the new lines, `procs` becomes 1, 2, 4, the seconds are 2.0 and the directory is a new temporary one. If the three rates were 1000, 900 and 600 operations per second, the report would end with `ratio_2_to_1=0.900` and `ratio_4_to_1=0.600`.

For the ratios I take the first listed count as the base instead of looking for the smallest one. The user then decides what to compare against: `-p 8,1` gives `ratio_1_to_8`. A repeated count such as `-p 8,8` is allowed as well, because running the same configuration twice is a simple way to see how much the results vary. A single count has nothing to be compared with, so it prints its `processes=` line and no ratio. The check that the base rate is above zero stays, so a run without operations still gives 0.000.

The default has to stay exact, since somebody may well read this output with a script. With `procs` starting as 1 and 8, the loop prints the same two `processes=` lines in the same order. The ratio loop then runs once and prints `ratio_8_to_1=` with three decimals, after both runs as today. The format of the `processes=` line itself does not change.

One thing does change for callers: an argument that begins with a dash is now read as an option. A negative number of seconds, which `atof` accepts today, now ends in the usage message. I consider that acceptable, because a negative duration was never a meaningful run. Usage errors exit with status 2, which keeps them apart from the status 1 that the program uses for failures. The options are parsed before the temporary directory is created, so a rejected command line leaves nothing behind in `/tmp`.

Larger counts also make one existing failure more likely. When `fork` returns a negative value, `run` exits with status 1 and says nothing, which at 8 processes hardly ever happens, but at 200 can easily happen under a process limit. The user would see the tool stop without a reason. I add a message that gives the number of the worker and the requested count, and keep the exit status. Workers that have already started are treated as they are now, because cleaning them up is a separate question.

A test should pin down the output without `-p`: two `processes=` lines for 1 and 8, followed by one `ratio_8_to_1=` line. With `-p 1,2,4` and a short duration, it should expect three `processes=` lines and the ratios of 2 and 4 to 1, in that order, and with `-p 4` no ratio line at all. For the refusals, the values `0`, `-3`, `257`, `4x`, `1,` and the empty string should each give status 2 and no `processes=` line. The measured rates depend on the machine, so no test should compare them with fixed numbers.

@@ -1,18 +1,24 @@
 // storage_bench: throughput of the relay-token store under contention.
 // Each worker process repeats a compare-and-set increment (GetToken, then
 // SetTokenSafe) of one shared record for a fixed time. Reports store
-// operations per second (each GetToken and each SetTokenSafe is one) for 1
-// and for 8 processes, and the ratio of the two.
+// operations per second (each GetToken and each SetTokenSafe is one) for each
+// process count, and the ratio of every later count's rate to the first's.
 //
-//   storage_bench [seconds-per-run (default 5)] [directory (default: a new temporary one)]
+//   storage_bench [-p counts (default 1,8)] [seconds-per-run (default 5)]
+//                 [directory (default: a new temporary one)]
+//
+// counts is a comma-separated list, run in the given order: -p 1,2,4,8
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "internal/storage/stores.h"
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr const char* kKey = "bench.relay.example";
+// kMaxProcs is the largest process count accepted, so that a typing error
+// does not flood the machine with workers.
+constexpr int kMaxProcs = 256;
 
 struct Counts {
   long ops = 0;         // GetToken and SetTokenSafe calls
@@ -60,7 +69,10 @@
   std::vector<pid_t> pids;
   for (int i = 0; i < n; i++) {
     pid_t pid = fork();
-    if (pid < 0) exit(1);
+    if (pid < 0) {
+      fprintf(stderr, "storage_bench: cannot start worker %d of %d\n", i + 1, n);
+      exit(1);
+    }
     if (pid == 0) {
       close(fds[0]);
       worker(dir, seconds, fds[1]);
@@ -92,29 +104,69 @@
   return total;
 }
 
+// parseProcs reads a comma-separated list of process counts into procs; false
+// if any item is not a whole number from 1 to kMaxProcs.
+bool parseProcs(std::string_view list, std::vector<int>* procs) {
+  procs->clear();
+  while (true) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    const char* item_end = item.data() + item.size();
+    int n = 0;
+    auto [parsed_end, ec] = std::from_chars(item.data(), item_end, n);
+    if (ec != std::errc() || parsed_end != item_end) return false;
+    if (n < 1 || n > kMaxProcs) return false;
+    procs->push_back(n);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// usage prints the command line and exits with status 2.
+[[noreturn]] void usage() {
+  fprintf(stderr,
+          "usage: storage_bench [-p counts] [seconds-per-run] [directory]\n"
+          "  -p counts  comma-separated process counts, each 1 to %d (default 1,8)\n",
+          kMaxProcs);
+  exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? atof(argv[1]) : 5.0;
+  std::vector<int> procs = {1, 8};
+  int opt;
+  while ((opt = getopt(argc, argv, "p:")) != -1) {
+    if (opt != 'p') usage();
+    if (!parseProcs(optarg, &procs)) {
+      fprintf(stderr, "storage_bench: bad process counts \"%s\"\n", optarg);
+      usage();
+    }
+  }
+  // From here on argv holds only the positional arguments.
+  argc -= optind;
+  argv += optind;
+  double seconds = argc > 0 ? atof(argv[0]) : 5.0;
   std::string dir;
   bool made_dir = false;
-  if (argc > 2) {
-    dir = argv[2];
+  if (argc > 1) {
+    dir = argv[1];
   } else {
     char templ[] = "/tmp/storage-bench-XXXXXX";
     if (mkdtemp(templ) == nullptr) return 1;
     dir = templ;
     made_dir = true;
   }
-  double rate[2];
-  const int procs[2] = {1, 8};
-  for (int i = 0; i < 2; i++) {
-    Counts c = run(dir, procs[i], seconds);
-    rate[i] = double(c.ops) / seconds;
-    printf("processes=%d seconds=%.1f ops=%ld ops_per_s=%.1f increments_per_s=%.1f\n", procs[i], seconds, c.ops,
-           rate[i], double(c.increments) / seconds);
+  std::vector<double> rates;  // operations per second, one per entry of procs
+  for (int n : procs) {
+    Counts c = run(dir, n, seconds);
+    rates.push_back(double(c.ops) / seconds);
+    printf("processes=%d seconds=%.1f ops=%ld ops_per_s=%.1f increments_per_s=%.1f\n", n, seconds, c.ops,
+           rates.back(), double(c.increments) / seconds);
   }
-  printf("ratio_8_to_1=%.3f\n", rate[0] > 0 ? rate[1] / rate[0] : 0.0);
+  for (size_t i = 1; i < procs.size(); i++) {
+    printf("ratio_%d_to_%d=%.3f\n", procs[i], procs[0], rates[0] > 0 ? rates[i] / rates[0] : 0.0);
+  }
   if (made_dir) std::filesystem::remove_all(dir);
   return 0;
 }
